Taps on buttons, keys and hats still reach the game when they fall between two reads, but taps on analog inputs are lost. A trigger, a plain joystick's axis or the steering stick that is pushed and let go between two reads does nothing, and a hotkey bound to an axis never gets a press counted. Such taps should count as held for one read and as one hotkey press, without a wavering axis counting repeatedly. A pad that takes over a slot should also not inherit the hat directions that the previous pad left held.

PressLatch remembers keys, controller buttons, joystick buttons and hat directions from SDL's events, so a short tap still counts as held for one read. It has no field for an axis. A binding of kind pad_controller_axis or pad_joystick_axis is answered in input_pad_binding_down by the live SDL_GameControllerGetAxis or SDL_JoystickGetAxis value alone. The steering stick in input_pad_word is read the same way: x and y are whatever the device reports at that moment.

Take a trigger bound to shot that goes from 0 to 30000 and back to 0 between two reads. At the read the live value is 0, and 0 > 16384 is false, so the shot bit is not set. If the same trigger is bound to a hotkey, input_note_event has no case for axis motion, so hotkey_presses stays at 0 for it as well. shell/hotkeys.cpp asks both input_hotkey_held and input_take_hotkey_presses, and for this tap both answer that nothing happened.

The cure belongs where the other taps are caught, in input_note_event. SDL sends SDL_CONTROLLERAXISMOTION for a controller's mapped axes and SDL_JOYAXISMOTION for raw joystick axes, and the two binding kinds already follow that split. I give the latch a field for each, plus one for the stick, because the stick is measured against the player's dead zone and not against axis_press.

The simplest approach would be to latch the furthest value seen since the last read and compare that with the threshold. I reject it because it lengthens every hold. When a trigger is let go, it passes through values such as 25000 and 18000 on the way down, and those would mark it as held for one more read although it is already released. Buttons do not behave like that, since only their press is latched. So an axis has to be latched when it crosses the threshold, which means remembering whether it was already pressed.

That memory needs some slack. A trigger resting near 16384 can report 16380, 16390 and 16380 again, and each upward crossing would count as another hotkey press. I therefore let a press end only when the axis comes back to three quarters of the threshold, which is 12288 for axis_press. Going from 17000 to 13000 and back to 17000 is then one press. The live comparison keeps its exact bound of 16384, so what a plain read returns for a held axis does not change.

An axis has two sides, so I record directions as two bits, axis_plus and axis_minus. A joystick binding names its side by the sign of extra, and the live test multiplies by extra for the same reason. The latched test looks at the bit for that sign. A controller axis binding is only ever pressed on the positive side in the live comparison, so I latch and count only that side for it.

A raw joystick axis does not always rest at 0. A trigger may rest at -32768, and an event reporting that value would look like a fresh push to the minus side if the memory started empty. input_binding_from_joystick_event already faces this and asks SDL_JoystickGetAxisInitialState for the resting value, using 0 when it is unknown. I move that lookup into a small helper, axis_rest, and use it for the first event of each axis too. An axis resting at -32768 then starts out as held on the minus side, and only a later move to, say, 20000 counts, as a plus press. The capture of bindings keeps its arithmetic.

The stick needs one rule of its own. The present code joins x < -t and x > t with an else, so a stick never gives left and right together. Simply adding latched bits would break that when a player snaps from left to right between two reads. So the live direction wins when the stick is outside the dead zone, and otherwise the last direction it was pushed in counts. With a dead zone of 25 the threshold is 8191: a flick to 20000 and back to 0 gives no direction under the present lines, and gives right for one read under the new ones.

Bound joystick axes do not follow that rule. If both sides of one axis are bound and both are tapped between two reads, both actions appear. That is how latched hat directions are accumulated, with |=, and each binding is asked on its own, so I keep them consistent.

The stick may only count where it counts today. The left_stick switch and, for a plain joystick, the need for at least two axes now decide whether the stick part of input_pad_word is reached at all; otherwise the word is returned before it. Without this, a stick that is switched off would still steer through its latched flicks. Hat 0 of a plain joystick keeps steering without a binding, independently of left_stick.

The memory of what is held also has to belong to a device. last_hats is indexed by slot only, and nothing in its use looks at which device is in the slot. If a pad goes away with hat 0 up, the stored value stays 1, and the first push up on the next pad in that slot gives 1 & ~1, which is 0: neither latched nor counted. With axes added, the same fault would spread to triggers. I keep all of this memory in one struct with the instance id it belongs to, and start it empty when the slot holds another id. On a new pad the same push then gives 1.

I do not tie the latch itself to the instance id. Clearing it on the first motion event of a new pad could drop a button press of that same pad noted just before, which is worse than a leftover that lasts at most until the presses are next forgotten. input_clear_presses still leaves the held memory alone, as its comment says about last_hats, so an axis kept down is not counted again after a clear. Events that the menu takes for itself probably never reach this memory, which is equally so for hats today.

For hotkeys, a trigger press now adds one to hotkey_presses while the trigger is also reported as held. A button press already does both, so hotkeys_poll probably copes with the pair, but I still have to check that it does not act twice. The signatures in input.h stay as they are, so the main program, the menu and the existing tests compile unchanged.

Tests should feed events through input_note_event for a pad in input_pad_slots. A trigger going 0, 30000, 0 should set its action in input_player_word_with_presses, not in input_player_word, and give one press from input_take_hotkey_presses. The sequence 17000, 13000, 17000 should give one press, and 17000, 0, 17000 two. A stick flicked left and then right and released should give right alone, and nothing with left_stick off. Lastly, a hat left up by one instance id should not hide the first push up of another.

@@ -21,22 +21,40 @@
 
 InputKeyboardSource keyboard_source = nullptr;
 
+constexpr int axis_press = 16384;  // a trigger or plain axis is pressed beyond this
+// The two directions of an axis, as bits.
+constexpr u8 axis_plus = 1;
+constexpr u8 axis_minus = 2;
+constexpr int joystick_axis_count = 256;  // SDL's events number the axes in one byte
+constexpr int stick_axis_count = 2;       // axes 0 (x) and 1 (y), on controllers and joysticks
+
 // The presses seen in SDL's events since the game last read the players' words:
-// a key or button pressed and released between two reads still counts as held
-// for one read.
+// a key, button, hat or axis pressed and released between two reads still
+// counts as held for one read.
 struct PressLatch {
   bool keys[SDL_NUM_SCANCODES];
   u32 controller_buttons[input_slot_count];  // bit b: controller button b
   u8 joystick_buttons[input_slot_count][128];
   u8 hats[input_slot_count][8];              // hat direction bits pressed
+  bool controller_axes[input_slot_count][SDL_CONTROLLER_AXIS_MAX];
+  u8 joystick_axes[input_slot_count][joystick_axis_count];  // axis direction bits pressed
+  u8 stick[input_slot_count][stick_axis_count];  // the direction last pushed past the dead zone
 };
 PressLatch latch;
 // While set, the held state read includes the latch (for the game's word only).
 bool latch_counts = false;
 // Presses of each hotkey since hotkeys_poll last took them.
 int hotkey_presses[settings_hotkey_count];
-// The hats' last values, to tell which direction is newly pressed.
-u8 last_hats[input_slot_count][8];
+// What the events last said is held on a slot's device, to tell which direction is newly pressed.
+struct PadMemory {
+  i32 instance_id;  // the device all this is about
+  u8 hats[8];
+  u8 controller_axes[SDL_CONTROLLER_AXIS_MAX];
+  u8 joystick_axes[joystick_axis_count];
+  bool axis_seen[joystick_axis_count];  // false until the joystick axis's first event
+  u8 stick[stick_axis_count];           // against the player's dead zone, not axis_press
+};
+PadMemory pad_memories[input_slot_count];
 
 const Uint8* keyboard_state(int& count) {
   count = 0;
@@ -82,22 +100,131 @@
   return bits;
 }
 
+// The axis direction a plain axis binding's extra names; 0 names none.
+u8 axis_side(i32 extra) { return extra > 0 ? axis_plus : extra < 0 ? axis_minus : u8{0}; }
+
+bool controller_axis(const PadSlot* slot, int axis) {
+  const int s = slot_index(slot);
+  if (latch_counts && s >= 0 && axis >= 0 && axis < SDL_CONTROLLER_AXIS_MAX &&
+      latch.controller_axes[s][axis])
+    return true;
+  return SDL_GameControllerGetAxis(slot->controller, static_cast<SDL_GameControllerAxis>(axis)) >
+         axis_press;
+}
+
+bool joystick_axis(const PadSlot* slot, int axis, i32 extra) {
+  const int s = slot_index(slot);
+  if (latch_counts && s >= 0 && axis >= 0 && axis < joystick_axis_count &&
+      (latch.joystick_axes[s][axis] & axis_side(extra)) != 0)
+    return true;
+  // extra gives the direction: a raw -20000 with -1 becomes 20000, past 16384 and so pressed.
+  // 64 bits keep the product from overflowing.
+  return i64{SDL_JoystickGetAxis(slot->joystick, axis)} * extra > axis_press;
+}
+
+// The dead zone is a percentage of full travel: 25 gives 8191, and the stick counts from 8192 on.
+int stick_threshold(i32 deadzone) { return deadzone * 32767 / 100; }
+
+// The one direction a stick axis gives: where it stands now or, back inside the dead zone, where
+// the latch says it was last pushed. Never both directions at once.
+u8 stick_direction(const PadSlot* slot, int axis, int value, int threshold) {
+  if (value < -threshold) return axis_minus;
+  if (value > threshold) return axis_plus;
+  const int s = slot_index(slot);
+  return latch_counts && s >= 0 ? latch.stick[s][axis] : u8{0};
+}
+
+// Where SDL first found an open joystick's axis, which is taken as its rest; 0 when not known.
+int axis_rest(SDL_JoystickID id, int axis) {
+  Sint16 initial = 0;
+  SDL_Joystick* joy = SDL_JoystickFromInstanceID(id);
+  if (!joy || !SDL_JoystickGetAxisInitialState(joy, axis, &initial)) return 0;
+  return initial;
+}
+
+// The memory of the device now in slot s; it starts empty for a device new to the slot.
+PadMemory& pad_memory(int s) {
+  PadMemory& memory = pad_memories[s];
+  if (memory.instance_id != input_pad_slots[s].instance_id) {
+    memory = {};
+    memory.instance_id = input_pad_slots[s].instance_id;
+  }
+  return memory;
+}
+
 int slot_of_instance(i32 id) {
   for (int s = 0; s < input_slot_count; ++s)
     if (input_pad_slots[s].joystick && input_pad_slots[s].instance_id == id) return s;
   return -1;
 }
 
-// A pad press of one kind and index, for the hotkeys bound to it.
-void count_hotkey_pad_press(int kind, int index, int extra) {
+// Whether the binding's direction is among the pressed ones; buttons and controller axes have none.
+bool binding_direction_in(const PadBinding& b, int directions) {
+  switch (b.kind) {
+    case pad_joystick_hat: return (b.extra & directions) != 0;
+    case pad_joystick_axis: return (axis_side(b.extra) & directions) != 0;
+    default: return true;
+  }
+}
+
+// A pad press of one kind and index, for the hotkeys bound to it. directions holds the hat or axis
+// direction bits newly pressed.
+void count_hotkey_pad_press(int kind, int index, int directions) {
   for (int h = 0; h < settings_hotkey_count; ++h)
     for (const PadBinding& b : settings_current.hotkey_pad_inputs[h])
-      if (b.kind == kind && b.index == index && (kind != pad_joystick_hat || (b.extra & extra) != 0)) {
+      if (b.kind == kind && b.index == index && binding_direction_in(b, directions)) {
         hotkey_presses[h]++;
         // Leaves the bindings of this hotkey, so one press counts once even when the hotkey has
         // the same input bound twice.
         break;
       }
+}
+
+// Brings held up to an axis's new value and gives the direction newly pressed, or 0. A press ends
+// only at three quarters of its threshold, so an axis wavering around it is not pressed again and
+// again: past 16384 it stays pressed until it is back at 12288.
+u8 take_axis_press(u8& held, int value, int press) {
+  const int release = press - press / 4;
+  u8 now = 0;
+  if (value > ((held & axis_plus) != 0 ? release : press)) now = axis_plus;
+  if (-value > ((held & axis_minus) != 0 ? release : press)) now = axis_minus;
+  const u8 pressed = static_cast<u8>(now & ~held);
+  held = now;
+  return pressed;
+}
+
+void note_stick(int s, int axis, int value) {
+  const int threshold = stick_threshold(settings_current.stick_deadzone[s]);
+  const u8 pressed = take_axis_press(pad_memory(s).stick[axis], value, threshold);
+  // The newest direction replaces the older one, as a stick cannot be left and right at once.
+  if (pressed != 0) latch.stick[s][axis] = pressed;
+}
+
+void note_controller_axis(int s, int axis, int value) {
+  const u8 pressed = take_axis_press(pad_memory(s).controller_axes[axis], value, axis_press);
+  // A controller axis binding is pressed on the plus side only.
+  if (pressed == axis_plus) {
+    latch.controller_axes[s][axis] = true;
+    count_hotkey_pad_press(pad_controller_axis, axis, pressed);
+  }
+  if (axis < stick_axis_count) note_stick(s, axis, value);
+}
+
+void note_joystick_axis(int s, int axis, int value) {
+  PadMemory& memory = pad_memory(s);
+  u8& held = memory.joystick_axes[axis];
+  if (!memory.axis_seen[axis]) {
+    // A trigger may rest at -32768: standing there is no press.
+    memory.axis_seen[axis] = true;
+    take_axis_press(held, axis_rest(memory.instance_id, axis), axis_press);
+  }
+  const u8 pressed = take_axis_press(held, value, axis_press);
+  if (pressed != 0) {
+    latch.joystick_axes[s][axis] |= pressed;
+    count_hotkey_pad_press(pad_joystick_axis, axis, pressed);
+  }
+  // A controller's stick is noted from its controller events.
+  if (!input_pad_slots[s].controller && axis < stick_axis_count) note_stick(s, axis, value);
 }
 
 bool slot_holds(const PadSlot& slot, i32 instance_id) {
@@ -113,8 +240,6 @@
     SDL_JoystickClose(slot.joystick);
   slot = {nullptr, nullptr, -1};
 }
-
-constexpr int axis_press = 16384;  // a trigger or plain axis is pressed beyond this
 
 const char* controller_type_name(SDL_GameControllerType type) {
   switch (type) {
@@ -142,15 +267,11 @@
     case pad_controller_button:
       return slot->controller && controller_button(slot, b.index);
     case pad_controller_axis:
-      return slot->controller &&
-             SDL_GameControllerGetAxis(slot->controller,
-                                       static_cast<SDL_GameControllerAxis>(b.index)) > axis_press;
+      return slot->controller && controller_axis(slot, b.index);
     case pad_joystick_button:
       return joystick_button(slot, b.index);
     case pad_joystick_axis:
-      // extra gives the direction: a raw -20000 with -1 becomes 20000, past 16384 and so pressed.
-      // 64 bits keep the product from overflowing.
-      return i64{SDL_JoystickGetAxis(slot->joystick, b.index)} * b.extra > axis_press;
+      return joystick_axis(slot, b.index, b.extra);
     case pad_joystick_hat:
       return (joystick_hat(slot, b.index) & b.extra) != 0;
     default:
@@ -193,38 +314,34 @@
     if (down) word |= 1u << a;
   }
 
-  int x = 0, y = 0;
+  // A plain joystick's hat 0 steers without a binding; a controller steers by its bindings and,
+  // if switched on, its left stick.
+  if (!slot->controller && SDL_JoystickNumHats(joy) > 0) {
+    Uint8 hat = joystick_hat(slot, 0);
+    if (hat & SDL_HAT_UP) word |= 1u << action_up;
+    if (hat & SDL_HAT_DOWN) word |= 1u << action_down;
+    if (hat & SDL_HAT_LEFT) word |= 1u << action_left;
+    if (hat & SDL_HAT_RIGHT) word |= 1u << action_right;
+  }
+
+  // Without a stick to read, its latched flicks do not count either.
+  if (!left_stick || (!slot->controller && SDL_JoystickNumAxes(joy) < 2)) return word;
+  int x, y;
   if (slot->controller) {
-    if (left_stick) {
-      x = SDL_GameControllerGetAxis(slot->controller, SDL_CONTROLLER_AXIS_LEFTX);
-      y = SDL_GameControllerGetAxis(slot->controller, SDL_CONTROLLER_AXIS_LEFTY);
-    }
+    x = SDL_GameControllerGetAxis(slot->controller, SDL_CONTROLLER_AXIS_LEFTX);
+    y = SDL_GameControllerGetAxis(slot->controller, SDL_CONTROLLER_AXIS_LEFTY);
   } else {
-    // A plain joystick's hat 0 steers without a binding; a controller steers by its bindings and,
-    // if switched on, its left stick.
-    if (SDL_JoystickNumHats(joy) > 0) {
-      Uint8 hat = joystick_hat(slot, 0);
-      if (hat & SDL_HAT_UP) word |= 1u << action_up;
-      if (hat & SDL_HAT_DOWN) word |= 1u << action_down;
-      if (hat & SDL_HAT_LEFT) word |= 1u << action_left;
-      if (hat & SDL_HAT_RIGHT) word |= 1u << action_right;
-    }
-    if (left_stick && SDL_JoystickNumAxes(joy) >= 2) {
-      x = SDL_JoystickGetAxis(joy, 0);
-      y = SDL_JoystickGetAxis(joy, 1);
-    }
-  }
-  // The dead zone is a percentage of full travel: 25 gives 8191, and the stick counts from 8192
-  // on. SDL's y grows downward, so a negative y is up.
-  int t = stick_deadzone * 32767 / 100;
-  if (x < -t)
-    word |= 1u << action_left;
-  else if (x > t)
-    word |= 1u << action_right;
-  if (y < -t)
-    word |= 1u << action_up;
-  else if (y > t)
-    word |= 1u << action_down;
+    x = SDL_JoystickGetAxis(joy, 0);
+    y = SDL_JoystickGetAxis(joy, 1);
+  }
+  const int t = stick_threshold(stick_deadzone);
+  const u8 horizontal = stick_direction(slot, 0, x, t);
+  const u8 vertical = stick_direction(slot, 1, y, t);
+  if (horizontal == axis_minus) word |= 1u << action_left;
+  if (horizontal == axis_plus) word |= 1u << action_right;
+  // SDL's y grows downward, so a negative y is up.
+  if (vertical == axis_minus) word |= 1u << action_up;
+  if (vertical == axis_plus) word |= 1u << action_down;
   return word;
 }
 
@@ -290,11 +407,24 @@
       const int s = slot_of_instance(e.jhat.which);
       if (s < 0 || e.jhat.hat >= 8) break;
       // Only new directions count: going from up (1) to up and right (3) leaves 2, right alone.
-      // The return to centre gives 0 but still updates last_hats, so the next push counts again.
-      const u8 pressed = static_cast<u8>(e.jhat.value & ~last_hats[s][e.jhat.hat]);
-      last_hats[s][e.jhat.hat] = e.jhat.value;
+      // The return to centre gives 0 but still updates held, so the next push counts again.
+      u8& held = pad_memory(s).hats[e.jhat.hat];
+      const u8 pressed = static_cast<u8>(e.jhat.value & ~held);
+      held = e.jhat.value;
       latch.hats[s][e.jhat.hat] |= pressed;
       if (pressed != 0) count_hotkey_pad_press(pad_joystick_hat, e.jhat.hat, pressed);
+      break;
+    }
+    case SDL_CONTROLLERAXISMOTION: {
+      const int s = slot_of_instance(e.caxis.which);
+      if (s < 0 || !input_pad_slots[s].controller) break;
+      if (e.caxis.axis < SDL_CONTROLLER_AXIS_MAX) note_controller_axis(s, e.caxis.axis, e.caxis.value);
+      break;
+    }
+    case SDL_JOYAXISMOTION: {
+      // As with the buttons, a controller sends these too, for bindings of the joystick kind.
+      const int s = slot_of_instance(e.jaxis.which);
+      if (s >= 0) note_joystick_axis(s, e.jaxis.axis, e.jaxis.value);
       break;
     }
     default:
@@ -311,7 +441,7 @@
 
 void input_clear_presses() {
   input_forget_game_presses();
-  // last_hats stays, so a direction still held is not counted as a new press.
+  // pad_memories stays, so a hat direction or axis still held is not counted as a new press.
   for (int& n : hotkey_presses) n = 0;
 }
 
@@ -421,11 +551,8 @@
       // An open controller also sends joystick events; refusing them keeps its inputs from being
       // bound as joystick ones.
       if (is_controller_instance(e.jaxis.which)) return false;
-      Sint16 initial = 0;
-      SDL_Joystick* joy = SDL_JoystickFromInstanceID(e.jaxis.which);
-      if (!joy || !SDL_JoystickGetAxisInitialState(joy, e.jaxis.axis, &initial)) initial = 0;
       int value = e.jaxis.value;
-      int moved = value - initial;
+      int moved = value - axis_rest(e.jaxis.which, e.jaxis.axis);
       // Both tests are needed: a trigger resting at -32768 that comes to 0 has moved 32768 but is
       // not past 16383. At 20000 it is bound with +1. An axis resting at 0 has to pass 24575.
       if ((moved > 0x5FFF || moved < -0x5FFF) && (value > 0x3FFF || value < -0x3FFF)) {
